When a check on the overwrite question `w_confirm` fails, the output does not help enough. If the window never opens or opens as another type, `ask` either hands back whatever is left in the message object or passes a null window to the checks. The answer to the first opening in `CaptionsTipsAndIndependentOpenings` is ignored altogether.

Make `ask` report plainly that the question was not asked, and check that first answer. A failed text check should show the actual and expected text readably, and the checks that run once per button should say which button failed. No existing check may be weakened.

`ask` relies on two things it never verifies: that the `onOpen` hook runs, and that the window it receives really is a `w_confirm`. It ignores the result of `openWithParm`, passes the outcome of `qobject_cast` straight to `act`, and returns `rt::message().StringParm` whatever happened. As long as the dialog works this is fine. When it breaks, the helper hides the cause.

Take a `w_confirm` that is not registered. `openWithParm` puts its parameter into the message object first and answers -1 for an unknown class. The hook never runs, so `ask` returns the question itself as if it were an answer. In the captions test, the opening with 第一 throws its return value away, so the checks on captions, tips and button order are skipped without a failure. The second opening then returns an empty text, and the only complaint is that this differs from `yesall`. With the new lines, the first `ask` fails at once, saying that no `w_confirm` asked the question and that `openWithParm` answered -1.

A window of the wrong type is worse. `qobject_cast` gives null, and each `act` except the two that only press a key dereferences its argument, so the test program probably crashes instead of failing one test. I test the cast inside the hook, report the class name from `metaObject()`, and return before `act` is called. The test hooks never wait for a person, so leaving the hook without answering should not hang. The flag `asked` is set only after a successful cast, which lets one condition after the opening cover both situations.

In those situations `ask` returns the fixed text `(not asked)` instead of the message object. None of the expected words equals that text, so a caller that compares the answer also fails on its own line. This matters because the failure raised inside `ask` carries the helper's line number, not that of the opening that went wrong. A fatal assertion is not an option here: GoogleTest's `ASSERT_` macros need a function returning void, and `ask` returns a `QString`. `ADD_FAILURE` followed by a normal return fits the signature the tests already use.

The second weakness is how text mismatches are shown. GoogleTest probably has no readable rendering for `QString` and prints it as a sequence of character objects, which says little about a Chinese caption. I add a small predicate, `reads`, which returns a `testing::AssertionResult` and spells out both texts through `toStdString()`. A helper with `EXPECT_EQ` inside it would be shorter, but every failure would then point at the helper's line. With `EXPECT_TRUE(reads(...))` the location stays at the check. The comparison is still `QString` equality, so nothing becomes looser. I also rule out a global printer for `QString`, because another test header may already define one, and that would have to be checked first.

The third weakness is the loops. Both run the same lines for five buttons, so a line number alone cannot tell which button failed. A `SCOPED_TRACE` in each loop adds that. The answer loop names the word the button should give, and the caption loop names the expected caption. Suppose the tip of `pb_no` were 覆盖 instead of 不覆盖. Today the failure names the expression `e.first->toolTip()`, which is identical for all five buttons. With the new lines it says that the tip reads "覆盖" instead of "不覆盖", under a trace with 否(&N). The trace in the answer loop also covers failures raised inside `ask`, since it is still active during that call.

The first answer in the captions test deserves a check of its own. The comment there argues that the second opening is answered differently from the 否 before it, yet nothing confirms that the first one answered `no`. I keep the result in `first` and compare it with `no`, the word the other test already expects from `pb_no`. The second result goes into `second`, so both openings have the same shape.

One lifetime detail needs care. The hook now captures `asked` by reference as well as `act`, so `clearOnOpen` must still run before `ask` returns on both paths. I keep it directly after `openWithParm`, ahead of the `asked` test, and its comment now mentions both variables. An empty question still works, because whether the question was asked depends on the flag and not on the content of any string.

What the tests should pin down is unchanged for a healthy dialog: the five words, Enter giving `yes`, Esc giving `cancel`, and captions and tips in order from left to right. The one new expectation is the `no` from the first opening. The failure paths themselves need no test of their own, since provoking them would mean unregistering the window class or substituting another type for it.

@@ -18,14 +18,38 @@
 class Confirm : public WindowTest {
 protected:
     void SetUp() override { ASSERT_TRUE(prepare()); }
-    // Opens the question, lets `act` answer it, and answers what it said.
+    // Whether a text is the expected one; a failure spells out both, as most of them are Chinese.
+    static ::testing::AssertionResult reads(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it reads \"" << actual.toStdString() << "\" instead of \""
+                                             << expected.toStdString() << "\"";
+    }
+    // Opens the question, lets `act` answer it, and answers what it said. When no w_confirm came
+    // up, the test fails and the answer is a text that is no button's word, so that the caller's
+    // own check fails too and shows which opening it was.
     static QString ask(const QString &question, const std::function<void(w_confirm *)> &act)
     {
-        rt::test::onOpen(QStringLiteral("w_confirm"), [&](rt::Window *w) { act(qobject_cast<w_confirm *>(w)); });
-        rt::openWithParm(QStringLiteral("w_confirm"), question);
-        // The hook refers to act by reference, so it is removed before ask returns and act goes
-        // out of scope.
+        bool asked = false;
+        rt::test::onOpen(QStringLiteral("w_confirm"), [&](rt::Window *w) {
+            auto *confirm = qobject_cast<w_confirm *>(w);
+            if (!confirm) {
+                ADD_FAILURE() << "the window opened as w_confirm is a " << w->metaObject()->className();
+                return;
+            }
+            asked = true;
+            act(confirm);
+        });
+        const int opened = rt::openWithParm(QStringLiteral("w_confirm"), question);
+        // The hook refers to act and asked by reference, so it is removed before ask returns and
+        // they go out of scope.
         rt::test::clearOnOpen();
+        if (!asked) {
+            // The message object may still hold the question here, which is no answer.
+            ADD_FAILURE() << "no w_confirm asked the question; openWithParm answered " << opened;
+            return QStringLiteral("(not asked)");
+        }
         return rt::message().StringParm;
     }
 };
@@ -42,21 +66,24 @@
     const Case cases[] = {{&w_confirm::pb_yes, "yes"},  {&w_confirm::pb_yesall, "yesall"}, {&w_confirm::pb_no, "no"},
                           {&w_confirm::pb_noall, "noall"}, {&w_confirm::pb_cancel, "cancel"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the button that answers " << c.answer);
         const QString answer = ask(question, [&](w_confirm *w) {
-            EXPECT_EQ(w->title(), QStringLiteral("确认覆盖记录"));
+            EXPECT_TRUE(reads(w->title(), QStringLiteral("确认覆盖记录")));
             EXPECT_FALSE(w->controlMenu());
-            EXPECT_EQ(w->st_1->text(), question);
+            EXPECT_TRUE(reads(w->st_1->text(), question));
             rt::test::click(w->*(c.button));
         });
-        EXPECT_EQ(answer, QString::fromLatin1(c.answer));
+        EXPECT_TRUE(reads(answer, QString::fromLatin1(c.answer)));
     }
-    EXPECT_EQ(ask(question, [](w_confirm *w) { rt::test::pressKey(w, Qt::Key_Return); }), QStringLiteral("yes"));
-    EXPECT_EQ(ask(question, [](w_confirm *w) { rt::test::pressKey(w, Qt::Key_Escape); }), QStringLiteral("cancel"));
+    const QString onEnter = ask(question, [](w_confirm *w) { rt::test::pressKey(w, Qt::Key_Return); });
+    EXPECT_TRUE(reads(onEnter, QStringLiteral("yes")));
+    const QString onEsc = ask(question, [](w_confirm *w) { rt::test::pressKey(w, Qt::Key_Escape); });
+    EXPECT_TRUE(reads(onEsc, QStringLiteral("cancel")));
 }
 
 TEST_F(Confirm, CaptionsTipsAndIndependentOpenings)
 {
-    ask(QStringLiteral("第一"), [](w_confirm *w) {
+    const QString first = ask(QStringLiteral("第一"), [](w_confirm *w) {
         const QList<QPair<rt::PictureButton *, QStringList>> expected = {
             {w->pb_yes, {QStringLiteral("是(&Y)"), QStringLiteral("覆盖")}},
             {w->pb_yesall, {QStringLiteral("全是(&A)"), QStringLiteral("全部覆盖并不再提示")}},
@@ -67,8 +94,9 @@
         // Starts below zero so that a first button at x 0 still passes the greater-than check.
         int x = -1;
         for (const auto &e : expected) {
-            EXPECT_EQ(e.first->text(), e.second[0]);
-            EXPECT_EQ(e.first->toolTip(), e.second[1]);
+            SCOPED_TRACE(::testing::Message() << "the button " << e.second[0].toStdString());
+            EXPECT_TRUE(reads(e.first->text(), e.second[0]));
+            EXPECT_TRUE(reads(e.first->toolTip(), e.second[1]));
             EXPECT_GT(e.first->x(), x) << "left to right";
             x = e.first->x();
         }
@@ -76,13 +104,14 @@
         EXPECT_TRUE(w->pb_cancel->isCancel());
         rt::test::click(w->pb_no);
     });
+    EXPECT_TRUE(reads(first, QStringLiteral("no")));
     // A second opening with an empty question, answered differently from the 否 before it, shows
     // that neither text nor answer carries over.
-    EXPECT_EQ(ask(QString(), [](w_confirm *w) {
-                  EXPECT_EQ(w->st_1->text(), QString());
-                  rt::test::click(w->pb_yesall);
-              }),
-              QStringLiteral("yesall"));
+    const QString second = ask(QString(), [](w_confirm *w) {
+        EXPECT_TRUE(reads(w->st_1->text(), QString()));
+        rt::test::click(w->pb_yesall);
+    });
+    EXPECT_TRUE(reads(second, QStringLiteral("yesall")));
 }
 
 } // namespace
